The fill kernel benchmark only measures a converted straight-RGBA copy, although the kernel also accepts premultiplied pixels directly. Measure both inputs at each gap setting and report the pixel memory the copy costs, so the two can be compared. Benchmark case names may gain a component.

BM_FillKernel always converts line_art() to Format_RGBA8888 and builds an RgbaView with four fields, so premultiplied_argb keeps its default of false. The kernel has a second input path: with that flag set, it takes QImage's premultiplied 32-bit words and converts them one row at a time, which avoids a converted copy of a large image. That path has its own conversion cost, and this benchmark never times it alone. The comment also says that the fill brush makes the straight copy, whereas it probably reads a premultiplied reference in place.

I prefer a second benchmark argument to a separate function, because both variants need the same seed, threshold, peak measurement and timing loop. With the argument at 0, the image is the converted copy and the flag is false, exactly as now. At 1, the image is a shallow copy of line_art(), and constBits() does not detach it, so the view reads the original pixels. The flag and the choice of image come from one bool, so they cannot disagree.

The conversion stays outside the timed loop, so the times compare only the kernel on the two inputs. The copy's memory would then go unnoticed, because kernel_peak_MiB covers only heap growth during the kernel call, which starts after the conversion. I therefore add an image_MiB counter: the size of the copy for straight input, and 0 when the line art is read in place. The existing counters keep their names and meaning.

Today gap 3 gives one case, BM_FillKernel/gap:3. It becomes BM_FillKernel/gap:3/premultiplied:0, with the same input as before, and BM_FillKernel/gap:3/premultiplied:1, which reports an image_MiB of 0. Gap 0 splits in the same way, so there are four cases instead of two. A filter anchored at the end of the old name, or a saved baseline keyed on it, needs the longer name. When running it, I would check that selected_px agrees between the two inputs at each gap, since both describe the same picture.

@@ -89,11 +89,14 @@
 }
 BENCHMARK(BM_FillImageRead)->Unit(benchmark::kMillisecond);
 
-// The kernel alone, on the straight-RGBA copy the fill brush makes.
+// The kernel alone. premultiplied: 0 reads a straight-RGBA copy made before
+// the timing, 1 reads the premultiplied line art in place, converted row by
+// row inside the kernel.
 void BM_FillKernel(benchmark::State& state) {
     const int gap = static_cast<int>(state.range(0));
-    const QImage rgba = line_art().convertToFormat(QImage::Format_RGBA8888);
-    const ov::RgbaView view{rgba.constBits(), rgba.width(), rgba.height(), rgba.bytesPerLine()};
+    const bool premultiplied = state.range(1) != 0;
+    const QImage image = premultiplied ? line_art() : line_art().convertToFormat(QImage::Format_RGBA8888);
+    const ov::RgbaView view{image.constBits(), image.width(), image.height(), image.bytesPerLine(), premultiplied};
     long long selected = 0;
     const double peak = peak_mib_of([&] {
         const auto r = ov::build_region_mask(view, SEED, 18, gap, true, 1);
@@ -106,8 +109,13 @@
     state.counters["side"] = SIDE;
     state.counters["selected_px"] = static_cast<double>(selected);
     state.counters["kernel_peak_MiB"] = peak;
+    // QImage pixels: the straight copy; none when the line art is read in place.
+    state.counters["image_MiB"] = premultiplied ? 0.0 : static_cast<double>(image.sizeInBytes()) / MIB;
 }
-BENCHMARK(BM_FillKernel)->ArgName("gap")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillKernel)
+    ->ArgNames({"gap", "premultiplied"})
+    ->ArgsProduct({{0, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole mask: conversion, kernel, edge bleed, crop and feather.
 // The band threads last: 0 the default, 1 the one-thread figure beside it.
